The parser test that claims to read every form of expectation never reads a speed that must stay below a limit, and it leaves some parsed values unchecked: the nearer stop bound, the warning-lead kind and the speed's position. Cover these, so that a parser mix-up there is caught.

ReadsEveryFormOfExpectation promises more than it delivers. Its input has six lines, and the only speed line is "expect speed above 30 km/h at 650 m". Expectation::Kind has both SpeedAbove and SpeedBelow, so a parser that turned "below" into SpeedAbove would pass this test. That mistake would invert what the scenario's author asked for.

The checks on the existing lines have gaps as well. For "between 650 m and 700 m" only untilM of the two bounds is compared, so a parser that stored 700 in both bounds would pass. The warning line is checked for its 4.5 seconds but not for its kind. The speed line is checked for kind, speed and source line, but not for the place where the speed is judged. In each case the test reads the form and then ignores a field that decides what the expectation means.

I extend this test rather than write a second one, because its name already makes the promise and the array e is at hand. The new line goes last, as "expect speed below 45 km/h at 800 m", so the indices and line numbers of the other six expectations stay as they are. It uses 45 and 800 instead of repeating 30 and 650, so a value carried over from the line before shows up as a failure. The size assertion has to become 7, which also keeps the access to e[6] in bounds.

With the new checks, the between line must give positionM 650 and untilM 700, and the parser that stores 700 twice now fails. The added speed line must give SpeedBelow, 45, 800 and source line 7. These values follow from how the Expectation fields are documented: positionM is the nearer stop bound, or the place where the speed is read. The parser itself needs no change for this. Two comments need adjusting, because "the speed check" would be ambiguous with two speed lines, and the summary above the test should name both directions.

@@ -215,8 +215,8 @@
     EXPECT_EQ(s.driver[2].trigger.kind, Trigger::Kind::Stopped);
 }
 
-// Reads each expectation form once: stop before, stop between, never, happens, warning lead and
-// speed at a place.
+// Reads each expectation form once: stop before, stop between, never, happens, warning lead, and
+// speed above and speed below at a place.
 TEST(ScenarioParser, ReadsEveryFormOfExpectation) {
     const Scenario s = parseScenario(
         "expect stop before 700 m\n"
@@ -224,16 +224,18 @@
         "expect no emergency-brake\n"
         "expect service-brake\n"
         "expect warning at least 4.5 s before brake\n"
-        "expect speed above 30 km/h at 650 m\n",
+        "expect speed above 30 km/h at 650 m\n"
+        "expect speed below 45 km/h at 800 m\n",
         "x.drive");
     using K = Expectation::Kind;
-    ASSERT_EQ(s.expectations.size(), 6u);
+    ASSERT_EQ(s.expectations.size(), 7u);
     const Expectation* e = s.expectations.data();
     EXPECT_EQ(e[0].kind, K::StopBefore);
     EXPECT_EQ(e[0].positionM, 700.0);
     EXPECT_EQ(e[1].kind, K::StopBetween);
-    // In "between 650 m and 700 m" the farther bound goes into untilM, and the error suite shows
-    // it must not come first.
+    // In "between 650 m and 700 m" the nearer bound goes into positionM and the farther one into
+    // untilM. The error suite shows that the farther one must not come first.
+    EXPECT_EQ(e[1].positionM, 650.0);
     EXPECT_EQ(e[1].untilM, 700.0);
     // The stored text drops the leading "expect" and the trailing comment.
     EXPECT_EQ(e[1].text, "stop between 650 m and 700 m");
@@ -243,11 +245,17 @@
     EXPECT_EQ(e[2].event, Expectation::Event::EmergencyBrake);
     EXPECT_EQ(e[3].kind, K::Happens);
     EXPECT_EQ(e[3].event, Expectation::Event::ServiceBrake);
+    EXPECT_EQ(e[4].kind, K::WarningLead);
     EXPECT_EQ(e[4].seconds, 4.5);
     EXPECT_EQ(e[5].kind, K::SpeedAbove);
     EXPECT_EQ(e[5].speedKmh, 30.0);
-    // Each expectation keeps its source position; the speed check is the sixth line.
+    EXPECT_EQ(e[5].positionM, 650.0);
+    // Each expectation keeps its source position; the speed above is on the sixth line.
     EXPECT_EQ(e[5].pos.line, 6);
+    EXPECT_EQ(e[6].kind, K::SpeedBelow);
+    EXPECT_EQ(e[6].speedKmh, 45.0);
+    EXPECT_EQ(e[6].positionM, 800.0);
+    EXPECT_EQ(e[6].pos.line, 7);
 }
 
 // With several ends, the time end and the position end are kept apart. Of each kind the one
